The locale selection tests can pass when the selection is wrong. No case sets LC_ALL and LC_NUMERIC against each other without an override, so swapping them goes unnoticed, and the environment test never gives LC_NUMERIC a value. Two of its blocks also leave some variables as the shell set them, so what they prove depends on the machine. Make the environment checks independent of the inherited settings, and pin down the full order of precedence. Also cover variables that are set but empty, unknown names in each position, and an unknown override followed by other settings. Keep the existing expectations.

The rule under test is short. The override is used when it names a known locale; otherwise the first non-empty one of LC_ALL, LC_NUMERIC and LANG decides, and C, POSIX or an unknown name there gives Turkish. `Locale::select` takes those four values as arguments, and `Locale::fromEnvironment` is the same choice made from the process environment. The tests should therefore fail if any two of the four sources change places, or if one of them is not read.

The present tests do not achieve that. In `SelectionFromVariables`, the only case with text in both the second and third arguments is `select("en_US", "C", "tr_TR", "tr_TR")`, and there the override settles the result. The comment is honest about this: it says that the second or third argument beats the fourth, and it says nothing about the second against the third. A `select` that looked at LC_NUMERIC before LC_ALL would satisfy all of these cases.

`FromTheEnvironment` has the same hole and one more. LC_NUMERIC appears in it only once, in the second block, where it is unset. No block gives it a value, so a `fromEnvironment` that never read LC_NUMERIC would pass on a machine where that variable is not set.

The additional problem is what the blocks inherit. The first block sets KORVEL_LOCALE and LC_ALL and leaves LC_NUMERIC and LANG alone. The third sets KORVEL_LOCALE, LC_ALL and LANG and leaves LC_NUMERIC alone. The comment in the first block says that unmentioned variables do not matter, which is true when the code is correct, but a test has to be useful when the code is wrong.

The third block shows this well. It sets LC_ALL to "C" and LANG to "en_US.UTF-8" and expects Turkish. Suppose `fromEnvironment` ignored LC_ALL. In a shell without LC_NUMERIC, LANG would win, the result would be American, and the check would fail as it should. In a shell with LC_NUMERIC set to "tr_TR.UTF-8", the result would be Turkish and the check would pass. The same mistake is caught on one machine and missed on another.

A swap of LC_ALL and LC_NUMERIC inside `fromEnvironment` gets through even in a clean shell. The first block still returns American because of the override. The second still returns American from LANG. In the third, "C" arrives as LC_NUMERIC instead of LC_ALL, is still the first non-empty value, and still gives Turkish. With the new cases, LC_ALL is "de_DE.UTF-8", LC_NUMERIC is "en_GB.UTF-8" and LANG is "tr_TR.UTF-8", without an override. The right answer is the German locale, while the swapped code returns en_GB and fails.

That example also explains the choice of names. Turkish is a poor witness, because it is both a locale that a variable can name and the result when nothing usable is found. I want each source to name a different locale, so that the result tells which source was taken. The tests already rely on `byName` knowing de_DE, and en_GB is, like de_DE, a locale the program knows, so together with `en` and `tr` there are four distinct names without assuming anything new about the program. `Locale` equality compares the names, which is exactly what this needs.

For the inherited variables, I could add the missing `ScopedVariable` lines to the first and third blocks. That would work, but each further case would then need four declarations and a block of its own, and it would be easy to forget one again. A small function, `localeFrom`, that takes all four values, sets them through `ScopedVariable` and returns `Locale::fromEnvironment()` makes an omission impossible, because the call does not compile with an argument missing. It also turns each case into one line that reads like the corresponding `select` call.

Lifetime needs a little thought in that function. The return value is constructed before the local `ScopedVariable` objects are destroyed, so the environment is still the prepared one while `fromEnvironment` runs. The function returns a `Locale` by value, which holds its name in a `std::string`, so nothing in the result points into the environment after it is restored. The four objects are then destroyed in reverse order, and since they concern four different variables, the order has no effect on what is restored.

`ScopedVariable` itself can stay as it is. It already treats a null value as a request to unset the variable and passes any other text to `setenv`, including the empty string. That distinction matters here, because a variable that is set but empty is a separate input from one that is absent. A shell script that writes `LC_ALL=` produces it, and the rule asks for the first non-empty value, so such a variable must be skipped. No environment case covers this today, so I give it a test of its own, with empty text above a filled LC_NUMERIC, above a filled LANG, and in all four places.

Unknown names need care because they behave differently by position. An unknown override is passed over, as the "klingon" case shows. An unknown name in one of the other three gives Turkish, and a later argument is not tried. Only the fourth argument is checked for this now, where there is nothing later to fall through to. `select("", "fr_FR.UTF-8", "en_US", "en_US")` is the informative form: the correct result is Turkish, and code that kept searching would return American.

The "klingon" case has a similar limit. It leaves LC_ALL and LC_NUMERIC empty, so it shows only that LANG is reached. Code that jumped from a bad override straight to LANG would pass. Giving the later arguments de_DE, en_GB and en_US shows that the normal order resumes after the override is rejected. I also want the bad override above LC_ALL set to "C", where the result has to be Turkish even though LANG names American.

I keep the three existing environment expectations. The override still beats a Turkish LC_ALL, LANG alone still gives American, and LC_ALL set to "C" still hides an American LANG. They simply run with the remaining variables stated. The `select` cases all remain too, and the comment about precedence can now state the complete order, since the cases below it demonstrate it. The introduction at the top of the file mentions blocks that close, so it has to describe the helper instead.

None of this asks for different behaviour from the program: each expectation follows from the selection rule and from names that `byName` is already expected to accept or refuse. I considered testing `select` thoroughly and leaving `fromEnvironment` with its three checks, since one presumably just calls the other. However, the mapping from variable names to argument positions exists only in `fromEnvironment`, and that is precisely where a swap would hide, so both tests need the distinct names.

@@ -1,8 +1,9 @@
 /*
  * Checks locale lookup from names and environment variables, and how the Turkish and American
  * locales write and read numbers, dates and times. tr and en are the two fixed instances used by
- * every test. ScopedVariable lets the environment tests change real process variables and restores
- * them when each block closes, so later tests see the original environment. The last test writes
+ * every test. The environment tests change real process variables: localeFrom sets the four that
+ * decide the locale for a single call, and ScopedVariable restores them when the call ends, so later
+ * tests see the original environment. The last test writes
  * and re-reads a spread of dates and times to show that each locale's parsers accept what its
  * formatters produce.
  */
@@ -55,6 +56,17 @@
     std::string old_;
 };
 
+// The locale fromEnvironment() picks when the four variables that decide it hold these values. A
+// null value removes the variable. Every call states all four, so a setting inherited from the
+// shell cannot make a check pass or fail. The result is built before the variables are restored.
+Locale localeFrom(const char* overrideName, const char* lcAll, const char* lcNumeric, const char* lang) {
+    ScopedVariable overrideScope("KORVEL_LOCALE", overrideName);
+    ScopedVariable allScope("LC_ALL", lcAll);
+    ScopedVariable numericScope("LC_NUMERIC", lcNumeric);
+    ScopedVariable langScope("LANG", lang);
+    return Locale::fromEnvironment();
+}
+
 } // namespace
 
 TEST(Locale, KnownNamesInTheirUsualSpellings) {
@@ -86,8 +98,16 @@
 }
 
 TEST(Locale, SelectionFromVariables) {
-    // Precedence, as these cases show: the first argument beats all others, and the second or
-    // third beats the fourth; with all empty the result is Turkish.
+    // Precedence: the first argument beats all others, the second beats the third and the third
+    // beats the fourth. The arguments name four different locales here, so the result tells which
+    // one was taken.
+    EXPECT_EQ(Locale::select("en_US", "de_DE", "en_GB", "tr_TR"), en);
+    EXPECT_EQ(Locale::select("", "de_DE", "en_GB", "tr_TR"), *Locale::byName("de_DE"));
+    EXPECT_EQ(Locale::select("", "", "en_GB", "tr_TR"), *Locale::byName("en_GB"));
+    // A second argument that means Turkish holds off both later ones.
+    EXPECT_EQ(Locale::select("", "tr_TR", "en_US", "en_US"), tr);
+    EXPECT_EQ(Locale::select("", "POSIX", "en_US", "en_US"), tr);
+    // With all empty the result is Turkish.
     EXPECT_EQ(Locale::select("", "", "", ""), tr);
     EXPECT_EQ(Locale::select("", "", "", "en_US.UTF-8"), en);
     EXPECT_EQ(Locale::select("", "C", "", "en_US.UTF-8"), tr); // LC_ALL wins, and C means Turkish
@@ -95,36 +115,46 @@
     EXPECT_EQ(Locale::select("", "", "POSIX", "en_US"), tr);
     // A locale other than the two fixed ones is still selected when byName knows it.
     EXPECT_EQ(Locale::select("", "", "de_DE.UTF-8", "en_US"), *Locale::byName("de_DE"));
-    // An unknown name in the last argument gives Turkish.
+    // An unknown name in any argument but the first gives Turkish; a later one is not tried.
     EXPECT_EQ(Locale::select("", "", "", "fr_FR.UTF-8"), tr);
+    EXPECT_EQ(Locale::select("", "", "fr_FR.UTF-8", "en_US"), tr);
+    EXPECT_EQ(Locale::select("", "fr_FR.UTF-8", "en_US", "en_US"), tr);
     EXPECT_EQ(Locale::select("en_US", "C", "tr_TR", "tr_TR"), en);
     EXPECT_EQ(Locale::select("tr_TR", "", "", "en_US"), tr);
-    // An override naming no known locale is passed over.
+    // An override naming no known locale is passed over, and the others keep their order.
     EXPECT_EQ(Locale::select("klingon", "", "", "en_US"), en);
+    EXPECT_EQ(Locale::select("klingon", "de_DE", "en_GB", "en_US"), *Locale::byName("de_DE"));
+    EXPECT_EQ(Locale::select("klingon", "", "en_GB", "en_US"), *Locale::byName("en_GB"));
+    EXPECT_EQ(Locale::select("klingon", "C", "", "en_US"), tr);
+    EXPECT_EQ(Locale::select("klingon", "", "", ""), tr);
 }
 
 TEST(Locale, FromTheEnvironment) {
-    {
-        // Each block's variables are restored in reverse order at its closing brace. Here the
-        // override beats LC_ALL, so variables left unmentioned do not matter.
-        ScopedVariable korvel("KORVEL_LOCALE", "en_US");
-        ScopedVariable all("LC_ALL", "tr_TR.UTF-8");
-        EXPECT_EQ(Locale::fromEnvironment(), en);
-    }
-    {
-        ScopedVariable korvel("KORVEL_LOCALE", nullptr);
-        ScopedVariable all("LC_ALL", nullptr);
-        ScopedVariable numeric("LC_NUMERIC", nullptr);
-        // With the three higher variables removed, LANG alone decides.
-        ScopedVariable lang("LANG", "en_US.UTF-8");
-        EXPECT_EQ(Locale::fromEnvironment(), en);
-    }
-    {
-        ScopedVariable korvel("KORVEL_LOCALE", nullptr);
-        ScopedVariable all("LC_ALL", "C");
-        ScopedVariable lang("LANG", "en_US.UTF-8");
-        EXPECT_EQ(Locale::fromEnvironment(), tr);
-    }
+    // The variables name four different locales and are removed from the top, so a variable that is
+    // not read, or is read in the wrong place, changes a result.
+    EXPECT_EQ(localeFrom("en_US", "de_DE.UTF-8", "en_GB.UTF-8", "tr_TR.UTF-8"), en);
+    EXPECT_EQ(localeFrom(nullptr, "de_DE.UTF-8", "en_GB.UTF-8", "tr_TR.UTF-8"), *Locale::byName("de_DE"));
+    EXPECT_EQ(localeFrom(nullptr, nullptr, "en_GB.UTF-8", "tr_TR.UTF-8"), *Locale::byName("en_GB"));
+    // With the three higher variables removed, LANG alone decides. Turkish is also the result when
+    // nothing is set, so LANG names American here.
+    EXPECT_EQ(localeFrom(nullptr, nullptr, nullptr, "en_US.UTF-8"), en);
+    EXPECT_EQ(localeFrom(nullptr, nullptr, nullptr, nullptr), tr);
+    // The override beats LC_ALL when nothing else is set.
+    EXPECT_EQ(localeFrom("en_US", "tr_TR.UTF-8", nullptr, nullptr), en);
+    // C and POSIX mean Turkish and hide the variables below them.
+    EXPECT_EQ(localeFrom(nullptr, "C", nullptr, "en_US.UTF-8"), tr);
+    EXPECT_EQ(localeFrom(nullptr, "C", "en_US.UTF-8", "en_US.UTF-8"), tr);
+    EXPECT_EQ(localeFrom(nullptr, nullptr, "POSIX", "en_US.UTF-8"), tr);
+    // An unknown override is passed over.
+    EXPECT_EQ(localeFrom("klingon", nullptr, "en_GB.UTF-8", "en_US.UTF-8"), *Locale::byName("en_GB"));
+}
+
+TEST(Locale, EmptyVariablesAreSkipped) {
+    // A variable that is set to empty text counts as if it were not set.
+    EXPECT_EQ(localeFrom("", "de_DE.UTF-8", "", "en_US.UTF-8"), *Locale::byName("de_DE"));
+    EXPECT_EQ(localeFrom("", "", "en_GB.UTF-8", "en_US.UTF-8"), *Locale::byName("en_GB"));
+    EXPECT_EQ(localeFrom("", "", "", "en_US.UTF-8"), en);
+    EXPECT_EQ(localeFrom("", "", "", ""), tr);
 }
 
 TEST(Locale, ShortDateLongTimeAndGeneralDate) {
